The merge-order reply tests leave gaps around ordinary production data. The echoed seed list has a single taken seed, so a reader that stopped after that seed would still pass. The only mismatch case changes the package number, so neither a foreign project code nor a fractional package number is covered. The index limit tests use an order without packages, and no test confirms that the CREATE and RESULT operations are accepted. Please cover these situations, with the expected seeds stated for each finished reply, so that a regression in any of them fails a test.

The result table describes each reply with four values: the text, whether it counts as answered, the status and the message. What the package receives as wells is not part of the table. It is hard-coded after the interpretation, where every answered case must end with exactly one well reading PRJ01001|A1|SMT1. That works only because both finished cases share the same echo.

That echo is weaker than it looks. It lists a seed with situation 1 first and a seed with situation 0 second. An InterpretResult that took the first seed and then stopped would produce one well and pass. So would one that stopped at the first seed with situation 0. Real packages hold many seeds, and losing the later ones would be a serious error, because the result run records the statuses of a package's seeds.

I therefore want a second echo in which the seed that is not taken stands between two taken ones. The taken seeds are A1 on PRJ01001 and h12 on prj01002, reported on SMT1 and smt2, and A2 with situation 0 lies between them. The last seed is in lower case, so the upper-case rule is also checked beyond the first element.

With two echoes the single hard-coded well no longer fits, so the expected wells belong in the table. I add a wells member at the end of Case with an empty default initializer. The refused and unfinished cases can then stay as they are, since they say nothing about wells. The alternative is a separate test for the longer list, but that would repeat the package setup and the interpretation for one reply. The table already exists to keep those in one place.

The check then builds one text per well from MicroPlateId, Well and PlateId and compares the whole vector with the expected one. For the existing FINISHED_OK reply, today's lines require a size of 1 and the text PRJ01001|A1|SMT1. The new lines require a vector holding exactly that text, so nothing is loosened. For the new reply the vector must be PRJ01001|A1|SMT1 followed by PRJ01002|H12|SMT2, and a reader that stops early gives only the first text and fails. Comparing vectors also makes a failure print both lists, whereas a size mismatch prints only two numbers.

The status of each well is still checked against 1, now inside the loop for every well instead of only for element 0. I keep the wells comparison under the answered condition. Whether a RUNNING reply leaves wells in the package is not something the present checks settle, and I do not want to turn a guess into a requirement.

The second gap is the comparison between the reply and the package. The package under test has ProjectCode PRJ01 and Barcode 101, and the comment says both are matched against the echo. The one failing case keeps PRJ01 and sends package_id 102, so it exercises only half of that comparison. If the project code were dropped from it, every present case would still pass. A reply with PRJ02 and package_id 101 closes this: it must stay unanswered, keep status 1 and give the "não confere" message.

The package number has its own edge. The existing echo sends 101.0, which is accepted as 101, and that raises the question of what a fractional value does. TTavrin_JSON::Int is documented to return 0 for anything but a whole number that fits. If InterpretResult reads the number through it, which is probable given that 101.0 is accepted, then 101.5 reads as 0 and does not match 101. A truncating conversion would accept the reply by mistake, so I add 101.5 as a mismatch case too. The new echo sends a plain integer 101, which covers the ordinary form.

The third gap concerns orders that contain packages. Package is documented in the tests only for an order without any, where the limit in its message is -1, and SmtsParams is only seen rejecting an index. Neither check shows that a valid index works. Packages is a public vector of unique_ptr, so a test can fill it directly without a database session. With two packages, keys 7 and 8, Package(0) and Package(1) must return them. Package(2) must report limit 1 and reference 2, which is the last valid index, just as -1 is for no packages.

SmtsParams gets the same treatment at the boundary: index 1 is accepted and index 2 is refused with its existing text. This pair catches an off-by-one in either direction. The Thrown helper returns "nothing" when the call returns normally, so an accepted call can be checked with the same readable comparison. I give the order a project key and the CREATE operation first, so that the accepted call runs on a plausible order.

PackagesParams is documented to raise for any operation other than CREATE and RESULT. A test of the refusal alone would still pass if one of the two valid names were misspelled in the implementation, so I check that both are accepted, each with a fresh TXSQL. I do not assert parameter names or values, because those belong to the SQL text and would tie this test to details it does not need.

Two comments have to follow the new cases. The one above the echo says the checks expect exactly one well, which now holds only for the replies using that echo. The one beside Barcode names package_id 102 as the single failing comparison, and it must now mention the other project and 101.5 as well. The new code uses std::vector and std::make_unique directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,20 +68,32 @@
 
 TEST(MergeOrderReply, ResultRepliesTable) {
     // The echo lists two seeds: one with situation 1 in lower case and one with situation 0 in
-    // upper case. The per-case checks below expect exactly one well, in upper case, which pins
-    // down both the situation filter and the case rule.
+    // upper case. The finished cases with this echo expect exactly one well, in upper case, which
+    // pins down both the situation filter and the case rule.
     const std::string echo =
         R"("merge_order": {"project_number": "PRJ01", "package_id": 101.0, "merge_list_data": [
         {"situation": 1, "plate_id": "smt1", "micro_plate_id": "prj01001", "well": "a1"},
         {"situation": 0, "plate_id": "SMT1", "micro_plate_id": "PRJ01001", "well": "A2"}]})";
+    // Here the seed that is not taken stands between two taken ones, so a reader that stops at the
+    // first seed of either kind loses the last one.
+    const std::string twoTaken =
+        R"("merge_order": {"project_number": "PRJ01", "package_id": 101, "merge_list_data": [
+        {"situation": 1, "plate_id": "SMT1", "micro_plate_id": "PRJ01001", "well": "A1"},
+        {"situation": 0, "plate_id": "SMT1", "micro_plate_id": "PRJ01001", "well": "A2"},
+        {"situation": 1, "plate_id": "smt2", "micro_plate_id": "prj01002", "well": "h12"}]})";
     struct Case {
         std::string reply;
         bool answered;
         int status;
         std::string message;
+        std::vector<std::string> wells = {}; // "micro-plate|well|plate", checked when answered
     } cases[] = {
-        {R"({"success": true, "data": {"merge_order_status": "FINISHED_OK", )" + echo + "}}", true, 4, ""},
-        {R"({"success": true, "data": {"merge_order_status": "FINISHED_NOK", )" + echo + "}}", true, 3, ""},
+        {R"({"success": true, "data": {"merge_order_status": "FINISHED_OK", )" + echo + "}}", true, 4, "",
+         {"PRJ01001|A1|SMT1"}},
+        {R"({"success": true, "data": {"merge_order_status": "FINISHED_NOK", )" + echo + "}}", true, 3, "",
+         {"PRJ01001|A1|SMT1"}},
+        {R"({"success": true, "data": {"merge_order_status": "FINISHED_OK", )" + twoTaken + "}}", true, 4, "",
+         {"PRJ01001|A1|SMT1", "PRJ01002|H12|SMT2"}},
         {R"({"success": true, "data": {"merge_order_status": "RUNNING", )" + echo + "}}", false, 1,
          "Status do pacote: RUNNING"},
         {R"({"success": false, "reason": "Ordem não encontrada."})", false, 1, "Erro: Ordem não encontrada."},
@@ -88,14 +102,24 @@
          false, 1,
          "Erro: Conferência dos dados do pacote não confere. [ENTRE EM CONTATO COM O ADMIN DO SISTEMA "
          "(TI)]."},
+        {R"({"success": true, "data": {"merge_order_status": "FINISHED_OK", "merge_order": {"project_number":
+          "PRJ02", "package_id": 101}}})",
+         false, 1,
+         "Erro: Conferência dos dados do pacote não confere. [ENTRE EM CONTATO COM O ADMIN DO SISTEMA "
+         "(TI)]."},
+        {R"({"success": true, "data": {"merge_order_status": "FINISHED_OK", "merge_order": {"project_number":
+          "PRJ01", "package_id": 101.5}}})",
+         false, 1,
+         "Erro: Conferência dos dados do pacote não confere. [ENTRE EM CONTATO COM O ADMIN DO SISTEMA "
+         "(TI)]."},
         {R"({"success": true})", false, 1, "Status do pacote: "},
     };
     TXTavrin_MergeOrder order;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         // ProjectCode and Barcode match the echo's project_number and package_id, where 101.0 is
-        // accepted as 101. The case with package_id 102 fails this comparison, gets the "não
-        // confere" message and leaves Status at 1.
+        // accepted as 101. The cases with project PRJ02, package_id 102 and package_id 101.5 fail
+        // this comparison, get the "não confere" message and leave Status at 1.
         TStructMergeOrder p;
         p.ProjectCode = "PRJ01";
         p.Barcode = 101;
@@ -109,10 +133,12 @@
         EXPECT_EQ(Cp1252ToUtf8(p.Message), c.message);
         if (c.answered) {
             // Only the seeds taken, in upper case.
-            ASSERT_EQ(p.Wells.size(), 1u);
-            EXPECT_EQ(p.Wells[0].MicroPlateId + "|" + p.Wells[0].Well + "|" + p.Wells[0].PlateId,
-                      "PRJ01001|A1|SMT1");
-            EXPECT_EQ(p.Wells[0].Status, 1);
+            std::vector<std::string> wells;
+            for (const TTavrin_Merge_Poco& well : p.Wells) {
+                wells.push_back(well.MicroPlateId + "|" + well.Well + "|" + well.PlateId);
+                EXPECT_EQ(well.Status, 1) << wells.back();
+            }
+            EXPECT_EQ(wells, c.wells);
         }
     }
 }
@@ -148,4 +174,35 @@
     EXPECT_EQ(order.FileNameFor(p), "/tmp/Pasta/000010_MERGE_CREATE_PRJ01_000000000123.JSON");
 }
 
+// With packages in the order the limit is the index of the last one: that index is accepted and
+// the next one is refused.
+TEST(MergeOrderReply, PackageLimitsFollowTheOrder) {
+    TXTavrin_MergeOrder order;
+    order.ProjectId = 10;
+    order.Operation = "CREATE";
+    for (int64_t id = 7; id <= 8; ++id) {
+        order.Packages.push_back(std::make_unique<TStructMergeOrder>());
+        order.Packages.back()->PackageId = id;
+    }
+    ASSERT_EQ(order.PackageCount(), 2);
+    EXPECT_EQ(order.Package(0).PackageId, 7);
+    EXPECT_EQ(order.Package(1).PackageId, 8);
+    EXPECT_EQ(Thrown([&] { order.Package(2); }),
+              "Índice do pacote fora da Faixa. Limite: [1] / Referenciado [2].");
+    TXSQL sql;
+    EXPECT_EQ(Thrown([&] { order.SmtsParams(sql, 1); }), "nothing");
+    EXPECT_EQ(Thrown([&] { order.SmtsParams(sql, 2); }), "[SQLFindSmts] valor de pPcte fora da faixa.");
+}
+
+// The two operations the package query knows are accepted.
+TEST(MergeOrderReply, KnownOperationsAreAccepted) {
+    TXTavrin_MergeOrder order;
+    order.ProjectId = 10;
+    for (const char* operation : {"CREATE", "RESULT"}) {
+        TXSQL sql;
+        order.Operation = operation;
+        EXPECT_EQ(Thrown([&] { order.PackagesParams(sql); }), "nothing") << operation;
+    }
+}
+
 } // namespace
